Ctrl+H, which opens the history, is the only keyboard shortcut this window sets up. Choosing Tx or Rx, looking up the local IP, looking up the Mac, and starting or stopping a run need the mouse or a walk through the tab order. Please give each of these actions its own key: Ctrl+T, Ctrl+R, Ctrl+I, Ctrl+M, F5 and Shift+F5. A key should have the same effect as the mouse on that control, do nothing while the control is disabled, and act once per press. Tooltips should name the keys, so that users can find them.

ConnectHandlers creates one QShortcut today, for Ctrl+H, and connects it to ShowHistory. The actions that matter most during a test have no key of their own. BtnStart and BtnStop are created with text, position and colour, but with no shortcut and no tooltip. The same holds for BtnMac and for the two items of TxRx.

The local IP lookup is the most awkward case. Its handler is LabelIPDblClick, and TDblClickLabel reports a double-click with the left mouse button, so a user without a mouse probably has no way to start that lookup. The buttons can at least be reached with Tab and pressed with Space, but that takes several keystrokes for something a tester repeats all day.

The obvious Qt answer is a mnemonic, an ampersand in the button text. I decide against it because it changes the text property of the controls, which other code or tests may compare, and because it does nothing for a double-click on a label. Separate QShortcut objects leave the texts as they are, and the Ctrl+H line already sets that precedent.

The keys become constants next to the colours: Ctrl+T and Ctrl+R for the mode, Ctrl+I for the local IP, Ctrl+M for the Mac, F5 to start and Shift+F5 to stop. The tooltip and the shortcut both read the same constant, so changing a key later cannot leave a tooltip that names the old one. As far as I know Qt's QLineEdit, it claims none of these six combinations for editing, so they should also work while the cursor is in a field.

The keys must respect the enabled state. BtnStop starts out disabled, and ShowRunning switches the two buttons and GroupLan for a run. I therefore make each shortcut a child of the control it acts for instead of a child of the window. Qt does not activate a shortcut whose parent widget is disabled or hidden, so the keys are locked and released with the controls, and no second piece of state has to follow a run. This matters most for LabelIP, because its key calls a handler directly and has no button in between that would refuse the click.

Calling BtnStartClick straight from the F5 shortcut would be shorter, but it would differ from a mouse click in one important way. A mouse click normally moves the focus to the button, and a TSpinEdit limits a typed number to the bounds when it loses the focus. A shortcut on its own leaves the focus where it is. The lambda therefore calls setFocus on the button first and click() afterwards. Going through click() also means that the existing clicked connections do the work, and a disabled button ignores the call.

Take PacketSize with the text 5000 and the cursor still in the field. Today F5 has no shortcut here, so no run starts and the text stays 5000. With the new key, BtnStart takes the focus, PacketSize loses it and writes its upper bound of 1518, and only then is the button clicked. Without the setFocus call, the start handler could meet 5000, and whether it would correct or reject that number is something I would have to check.

Holding a key down is the other trap. A QShortcut repeats by default, so a held Ctrl+I would run the lookup again and again. There is a worse sequence around stopping: the user presses Shift+F5, then releases Shift while F5 is still down. The repeated event is then a plain F5, and BtnStart is probably enabled again by that time, so the run would start anew. AddKey turns auto-repeat off, so one press gives one action.

For the two TxRx items I use the same route as for the buttons, because QRadioButton is a QAbstractButton too. Clicking the item that is already selected leaves the selection alone, so TRadioGroup has no change to report. Pressing Ctrl+T twice therefore has the effect of pressing it once. With Rx selected, Ctrl+R likewise only moves the focus to that item.

The hints follow one pattern, the action and then the key in brackets. BtnStop has no tooltip at present and gets "Stop the Test (Shift+F5)", while the first TxRx item gets "Transmit (Ctrl+T)". The key is written in the platform's native form. The hint for Ctrl+I goes on the LocalIP field, since LabelIP already has a tooltip about its double-click and I want to keep that text. PacketRate remains the only control that shows WindowHint.

I leave two things alone. The Ctrl+H shortcut stays a direct child of the window, because opening the history should be possible during a run as well as in idle. The double-click on Status gets no key, since I would first have to check what its handler shows before choosing a key and a wording for it. The comment at the top of these helpers gains a sentence on how the two new ones belong together.

A test should show and activate the window, then send real key events, because emitting activated() by hand would bypass the enabled check. It should pin that Shift+F5 does nothing in idle, that Ctrl+R selects item 1, and that Ctrl+T, Ctrl+R, Ctrl+I and Ctrl+M have no effect while GroupLan is disabled. The case of 5000 in PacketSize deserves its own check: after F5 the text reads 1518. A last check can compare the tooltips with the keys, and confirm that Ctrl+H still opens the history.

@@ -21,7 +21,8 @@
 // ConnectHandlers or resizeEvent touches the member pointers. The helpers Style and Place give a
 // control its look, name and position. Positions are fixed pixels; only the config box and the
 // status line follow the window's size. Parent widgets own the controls, so the members are plain
-// pointers.
+// pointers. The helpers SetKeyHint and AddKey go together: the first names a control's key in a
+// tooltip, the second makes the shortcut that acts for the control.
 constexpr int ClientWidth = 592;
 constexpr int ClientHeight = 423;
 constexpr int GroupLanHeight = 321;
@@ -37,6 +38,15 @@
 const QColor Green(0, 128, 0);
 const QColor Fuchsia(255, 0, 255);
 const QColor Red(255, 0, 0);
+
+// The keys of the window's actions. A tooltip and the shortcut it names both take the key from
+// here, so they cannot disagree. None of them is a key that an edit field uses for itself.
+const QKeySequence TxKey(Qt::CTRL | Qt::Key_T);
+const QKeySequence RxKey(Qt::CTRL | Qt::Key_R);
+const QKeySequence LocalIPKey(Qt::CTRL | Qt::Key_I);
+const QKeySequence MacKey(Qt::CTRL | Qt::Key_M);
+const QKeySequence StartKey(Qt::Key_F5);
+const QKeySequence StopKey(Qt::SHIFT | Qt::Key_F5);
 
 QFont ArialFont(bool bold) {
   QFont font(QStringLiteral("Arial"));
@@ -75,6 +85,22 @@
   widget->setPalette(palette);
 }
 
+// Shows an action and its key as the widget's tooltip, such as "Start the Test (F5)".
+void SetKeyHint(QWidget* widget, const char* action, const QKeySequence& key) {
+  widget->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(action),
+                                                   key.toString(QKeySequence::NativeText)));
+}
+
+// A shortcut that works only while the control can be used: Qt does not activate the shortcut of
+// a disabled or hidden parent, so ShowRunning locks the keys together with the controls.
+QShortcut* AddKey(QWidget* control, const QKeySequence& key) {
+  auto* shortcut = new QShortcut(key, control);
+  // One press is one action. With repeats, letting go of Shift before F5 after a stop could start
+  // the next run.
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
+
 template <typename T>
 T* Place(T* widget, const char* name, int left, int top, int width = 0, int height = 0) {
   widget->setObjectName(QString::fromLatin1(name));
@@ -101,6 +127,8 @@
   // Idle state; ShowRunning swaps the two buttons when a run starts or ends.
   BtnStop->setEnabled(false);
   for (QPushButton* button : {BtnStart, BtnStop}) Style(button, ArialFont(true), Green);
+  SetKeyHint(BtnStart, "Start the Test", StartKey);
+  SetKeyHint(BtnStop, "Stop the Test", StopKey);
   CreateStatus();
   TmShow = new QTimer(this);
   TmShow->setObjectName(QStringLiteral("TmShow"));
@@ -140,6 +168,8 @@
                21, 71, 298);
   TxRx->SetItemIndex(0);
   Style(TxRx, ArialFont(true), Teal);
+  SetKeyHint(TxRx->Item(0), "Transmit", TxKey);
+  SetKeyHint(TxRx->Item(1), "Receive", RxKey);
 
   // Captions that no handler needs again, so they get an object name but no member.
   const struct {
@@ -189,6 +219,9 @@
 
   BtnMac = Place(new QPushButton(QStringLiteral("Mac"), GroupLan), "BtnMac", 95, 272, 75, 25);
   Style(BtnMac, ArialFont(true), Olive);
+  SetKeyHint(BtnMac, "Get Mac", MacKey);
+  // On the field and not on LabelIP, whose own tooltip already tells of its double-click.
+  SetKeyHint(LocalIP, "Get IP", LocalIPKey);
 }
 
 void TMainForm::CreateStatus() {
@@ -231,6 +264,29 @@
   // The shortcut belongs to this window and by default works only while it is active.
   connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_H), this), &QShortcut::activated, this,
           &TMainForm::ShowHistory);
+
+  // A button's key does what a mouse click on the button does. The focus moves first, because a
+  // number field limits its text to the bounds when it loses the focus: without that, Start could
+  // meet a number beyond them.
+  const struct {
+    QAbstractButton* Button;
+    QKeySequence Key;
+  } keys[] = {
+      {TxRx->Item(0), TxKey},
+      {TxRx->Item(1), RxKey},
+      {BtnMac, MacKey},
+      {BtnStart, StartKey},
+      {BtnStop, StopKey},
+  };
+  for (const auto& k : keys) {
+    QAbstractButton* const button = k.Button;
+    connect(AddKey(button, k.Key), &QShortcut::activated, button, [button] {
+      button->setFocus(Qt::ShortcutFocusReason);
+      button->click();
+    });
+  }
+  // A double-click on LabelIP does not move the focus, so its key calls the handler alone.
+  connect(AddKey(LabelIP, LocalIPKey), &QShortcut::activated, this, &TMainForm::LabelIPDblClick);
 }
 
 void TMainForm::resizeEvent(QResizeEvent* event) {
